Turning a scene clockwise costs more than its contents require. When several stickers show the same PNG, that image is turned and encoded again for each sticker, and the turned stickers end up with separate but identical byte arrays. Every mark is also stored twice on its way into the new scene. Scenes may hold many stickers and up to 100,000 marks, and replaying a history repeats this work. Stickers with the same image should have it turned once and share the result, and marks should be stored once. Resulting values and errors must not change.

The scene overload of `transform` walks the stickers and calls the single-sticker overload for each one. That overload maps the frame, derives a number of quarter turns from the matrix and, when that number is not zero, fetches the decoded image, turns it and encodes it as a new PNG. Each call stands alone, so nothing in the loop knows that the previous sticker may have carried exactly the same bytes.

Duplicated stickers are an ordinary case, because a copied sticker keeps the same PNG. `StickerImageCache` already treats distinct PNGs as the unit of decoding, within its byte budget. That helps only with the decoding, though. The calls to `SceneRenderer::rotateClockwise` and `SceneRenderer::encode` run for every sticker, and encoding is probably the most expensive of these steps.

There is also a memory cost that outlives the call. Stickers that shared one `QByteArray` before the turn each receive the fresh array that `encode` returns. The contents are equal, but the storage is separate, so the implicit sharing that `Sticker` relies on is lost at the first turn. The replayed scene then keeps one copy of the PNG per sticker.

The marks have a smaller version of the same problem. The loop fills a `QList<Mark>`, but `setMarks` takes a `MarkList`, whose constructor from `QList<Mark>` gives every mark storage of its own. Each mapped mark is therefore built once in the list and copied once more in the conversion, even though the argument is passed with `std::move`. If the loop fills a `MarkList` from the start, `append` moves each mark into its final storage. This also applies to crops, which go through the same loop.

For the stickers I want a small helper that lives as long as one transform. It takes the number of turns from the matrix once and keeps a `QHash` from the source PNG to the turned PNG. The first sticker with some bytes does the work, and later stickers with equal bytes receive the stored array. Both overloads should go through one file-local function that maps the frame and asks this helper for the PNG, so the rule for carrying a sticker exists only once. The single-sticker overload simply creates a helper of its own.

I considered keeping turned images in `StickerImageCache`, but that class holds decoded images for drawing, and its budget and trimming are built around that. Turned PNG bytes are needed only while one scene is being converted. `StickerImageCache::DecodingSession` is closer in spirit, yet it also hands out decoded images, so every sticker would still be turned and encoded separately. A local table needs no locking and no change to any declaration.

The key should be the bytes and not the sticker id, because duplicates have different ids. `QByteArray` works as a `QHash` key, and storing it as one shares the existing data instead of copying it. Hashing does read the whole PNG, even for a lone sticker, but that is little work next to turning and encoding the same image. When the matrix contains no turn, the helper returns `sticker.png` before it touches the table, so a crop neither hashes nor decodes anything.

Take three stickers with the same PNG and the matrix `{0, 1, -1, 0, 100, 0}`. Here `std::atan2(1, 0)` is a quarter of a full turn, so the number of turns is 1. The present loop turns and encodes three times and leaves three separate arrays with equal contents. With the helper, one turn and one encoding take place, and all three results refer to the same array. Each frame is still mapped separately, so the stickers keep their own positions. For `Transform::translation(-5, -5)` the number of turns is 0, and under both versions the stickers keep their PNG and only the frame moves.

The odd matrices must behave as they do now. An anticlockwise turn rounds to -1 and must still become 3 clockwise turns, and a rotation by a half turn must still give 2. The finite check has to stay ahead of the conversion to `int`, since converting NaN is undefined. I will move that arithmetic as it stands into a function of its own. The identity check in the single-sticker overload also stays, so an identity still returns the input directly.

Failures need the same care. A sticker whose PNG cannot be decoded must still throw for a turn and must still pass for a translation. The table entry is written only after encoding has succeeded, so an exception leaves nothing half done. It leaves the scene overload before `setMarks` and `setStickers` run, and the scene passed in is const anyway. One side effect is that the image cache is no longer asked about the later duplicates, so it does not learn their ids at that moment. A later lookup for such a sticker probably just has to hash its bytes again.

A test should turn a scene with two stickers of equal bytes and different frames. It should check that both PNGs equal the result of the single-sticker overload, that their `constData()` pointers are the same, and that the frames differ as expected. A third sticker with another image should come out with its own PNG, which guards against a wrong key. The existing checks for a broken sticker and for the half turn cover the rest. The opening comment of the file says that the scene overload sends stickers through their own overload, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Works out what a recorded image edit does to scene coordinates and carries a scene's contents
  * through it. A crop becomes a translation, a clockwise turn a quarter-turn matrix, and a
- * replacement leaves coordinates alone. The scene overload sends marks and stickers through their
- * own overloads and then adapts the capture region and ratio. Each overload works on a copy and
- * returns its input unchanged for the identity, so a failure leaves the argument as it was.
+ * replacement leaves coordinates alone. The scene overload sends marks through their own overload,
+ * carries the stickers together so that each distinct image is turned once, and then adapts the
+ * capture region and ratio. Each overload works on a copy and returns its input unchanged for the
+ * identity, so a failure leaves the argument as it was.
  */
 #include "ActionHistoryJournal.h"
 #include "Mark.h"
@@ -11,10 +12,61 @@
 #include "Sticker.h"
 #include "StickerImageCache.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <cmath>
 #include <numbers>
 
 namespace zavo {
+
+namespace {
+
+// The turn in `m` as 0 to 3 clockwise quarter turns.
+int clockwiseTurns(const Transform& m) {
+    // Whole quarter turns, rounded half away from zero.
+    const double turns = std::round(std::atan2(m.b, m.a) / (std::numbers::pi / 2));
+    // A single anticlockwise turn, -1, becomes 3 clockwise ones. The finite check comes first
+    // because converting NaN to int is undefined.
+    return std::isfinite(turns) ? ((static_cast<int>(turns) % 4) + 4) % 4 : 0;
+}
+
+// The sticker images turned by one matrix. Stickers with equal PNG bytes get the same turned bytes,
+// made once and implicitly shared, so duplicates stay as cheap after a turn as before it. Lives only
+// as long as one transform.
+class TurnedImages {
+public:
+    explicit TurnedImages(const Transform& m) : turns_(clockwiseTurns(m)) {}
+
+    // Without a turn the sticker's own bytes, which are then not even decoded.
+    QByteArray png(const Sticker& sticker) {
+        if (turns_ == 0)
+            return sticker.png;
+        const auto known = turned_.constFind(sticker.png);
+        if (known != turned_.constEnd())
+            return *known;
+        QImage image = StickerImageCache::shared().image(sticker);
+        for (int i = 0; i < turns_; ++i)
+            image = SceneRenderer::rotateClockwise(image);
+        const QByteArray png = SceneRenderer::encode(image);
+        turned_.insert(sticker.png, png);
+        return png;
+    }
+
+private:
+    const int turns_;
+    // From the bytes before the turn to those after it.
+    QHash<QByteArray, QByteArray> turned_;
+};
+
+// `sticker` mapped by `m`; `images` must have been made for the same matrix.
+Sticker carried(const Sticker& sticker, const Transform& m, TurnedImages& images) {
+    Sticker result = sticker;
+    result.frame = m.apply(sticker.frame);
+    result.png = images.png(sticker);
+    return result;
+}
+
+} // namespace
 
 Transform ActionHistoryJournal::matrix(const HistoryImageEdit& edit, std::optional<Size> inputSize) {
     switch (edit.kind) {
@@ -68,34 +120,24 @@
 Sticker ActionHistoryJournal::transform(const Sticker& sticker, const Transform& m) {
     if (m.isIdentity())
         return sticker;
-    Sticker result = sticker;
-    result.frame = m.apply(sticker.frame);
-    // Whole quarter turns, rounded half away from zero, as 0 to 3 clockwise turns.
-    const double turns = std::round(std::atan2(m.b, m.a) / (std::numbers::pi / 2));
-    // A single anticlockwise turn, -1, becomes 3 clockwise ones. The finite check comes first
-    // because converting NaN to int is undefined.
-    const int quarterTurns = std::isfinite(turns) ? ((static_cast<int>(turns) % 4) + 4) % 4 : 0;
-    if (quarterTurns != 0) {
-        QImage image = StickerImageCache::shared().image(sticker);
-        for (int i = 0; i < quarterTurns; ++i)
-            image = SceneRenderer::rotateClockwise(image);
-        result.png = SceneRenderer::encode(image);
-    }
-    return result;
+    TurnedImages images(m);
+    return carried(sticker, m, images);
 }
 
 Scene ActionHistoryJournal::transform(const Scene& scene, const Transform& m) {
     Scene result = scene;
     if (m.isIdentity())
         return result;
-    QList<Mark> marks;
+    // Filled directly: converting a QList<Mark> would copy every mark once more.
+    MarkList marks;
     marks.reserve(scene.marks().size());
     for (const Mark& mark : scene.marks())
         marks.append(transform(mark, m));
     QList<Sticker> stickers;
     stickers.reserve(scene.stickers().size());
+    TurnedImages images(m);
     for (const Sticker& sticker : scene.stickers())
-        stickers.append(transform(sticker, m));
+        stickers.append(carried(sticker, m, images));
     result.setMarks(std::move(marks));
     result.setStickers(std::move(stickers));
     if (scene.captureRegion)
